Percentages and two-decimal numbers take the decimal separator from the user's locale, but their digits are always ASCII. In a locale with its own digits, such as Persian, the result mixes two scripts: a Persian separator between Latin digits. Such texts should use the locale's digits on both sides of the separator, wherever they are used, including percentages in the CSV export. Locales that write ASCII digits must get exactly the text they get today. Rounding, two decimals, the absence of group separators and the plain hyphen for negative values must stay as they are.

Both formatting functions build their result from the same two ingredients: ASCII digits and QLocale().decimalPoint(). FormatNumber00 pads the string from RoundToHundredths to at least three characters and puts the separator before the last two. FormatPercent does the same with integers, using QString::number for the whole part and u'0' plus a value for each decimal. The separator is therefore localized and the digits are not. For English or German nobody can notice, because QLocale's digits for those locales are ASCII. In a locale whose digits belong to another script, the text is half translated.

FormatPercent(1, 32) shows it. The integer path computes (1 * 20000 + 32) / 64, which is 313 hundredths. With a Persian default locale, the present code writes "3", then the Arabic decimal separator U+066B, then "13", so the reader gets "3٫13". With the new code the same 313 becomes "۳٫۱۳". With a German locale both versions give "3,13", and that is what the existing test expects.

I want the digit conversion to be the last step, after all the arithmetic. RoundToHundredths compares characters with u'5' and u'9' and increments a code unit to carry, so it depends on ASCII digits. If localized digits entered there, rounding would break. I therefore leave its body alone and only state in its comment that the result is ASCII. A new helper, HundredthsText, takes such a string, pads it, splits it before the last two digits and joins the localized parts around the separator. Both public functions end in that helper, so they cannot drift apart in how they place the separator or write digits.

The obvious alternative is to hand the whole number to QLocale::toString with two decimals. I reject it for two reasons. It takes a double, which would bypass the 18-digit decimal rounding that this code performs on the long double. It also inserts group separators by default, while the tests expect 1234567.5 to read "1234567,50". Working on finished digit strings avoids both problems, because the value is already rounded and nothing can regroup it.

For the digits themselves I could add each digit's value to the code unit of zeroDigit(). That assumes that a digit is one UTF-16 code unit and that the ten digits are contiguous. Some scripts, Adlam for example, lie outside the Basic Multilingual Plane and need a surrogate pair per digit. LocalizeDigits asks locale.toString for each value from 0 to 9 instead, so QLocale decides how a digit is written. A single digit can never receive a group separator, so the call is safe here. The reserve of twice the input length leaves room for surrogate pairs.

Cost matters a little, because the comment in FormatPercent says that the analysis makes one text for every cell of every zone. LocalizeDigits returns its argument at once when zeroDigit() is "0", so the common locales pay for one comparison per part and a few short string copies. The arithmetic stays in integers as before. Only a locale with its own digits pays for a toString call per character, and these strings are a handful of characters long.

The sign needs care because the padding moves into the helper. FormatNumber00 currently suppresses the minus when the padded string is "000". The unpadded result for zero is "0", since RoundToHundredths strips leading zeros down to one character, so the comparison has to change with it. For -0.001L the hundredths are "0" and the text stays free of a sign, while -0.005L gives "1", which is padded to "001" and becomes "-0,01" in German. I keep the ASCII hyphen rather than using the locale's negativeSign(), because some locales with ASCII digits, Swedish among them, use a different minus character and their text would change.

Callers see the new digits wherever they use these functions. The CSV export uses FormatPercent for percentages but QString::number for raw counts, so in a Persian locale the percentages will have Persian digits while the counts remain ASCII. Those percentages already contain the Persian separator, so a reader that expects plain C numbers cannot parse them today either. The rate range text combines FormatPercent with FormatRangeNumber, and whether that function localizes its digits still has to be checked.

A test should set a Persian default locale and pin "۳٫۱۳" for FormatPercent(1, 32), plus a value below one tenth of a percent, such as FormatPercent(1, 2000). That one gives 5 hundredths and needs two padding zeros, so it proves that the padding is localized too. The same locale should cover FormatNumber00 with a negative value and with one that rounds to zero. FormatPercent(0, 0) is worth a row as well, because it goes through FormatNumber00(0) and must come out as "۰٫۰۰".

@@ -14,7 +14,8 @@
 constexpr int SignificantDigits = 18;
 
 // digits (most significant first) stand for 0.d1d2... x 10^(exponent + 1). Returns the value
-// in hundredths as decimal digits, rounded half up at the third decimal.
+// in hundredths as ASCII decimal digits, rounded half up at the third decimal. The rounding
+// works on the characters, so the user's own digits come in only afterwards.
 QString RoundToHundredths(const QString& digits, int exponent)
 {
     // Digits down to the second decimal: those at 10^exponent ... 10^-2.
@@ -38,6 +39,32 @@
     return hundredths.isEmpty() ? QStringLiteral("0") : hundredths;
 }
 
+// Puts ASCII digits into the script that the locale writes its numbers in. QLocale is asked
+// for every digit, as some scripts need two code units for one.
+QString LocalizeDigits(const QString& digits, const QLocale& locale)
+{
+    // Most locales write ASCII digits: nothing to do for them.
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return digits;
+    QString localized;
+    localized.reserve(digits.size() * 2);
+    for (const QChar digit : digits)
+        localized += locale.toString(digit.unicode() - u'0');
+    return localized;
+}
+
+// hundredths (ASCII digits, no sign) as the "0.00" text of the user's locale: with its digits
+// and its decimal separator, but without group separators.
+QString HundredthsText(const QString& hundredths)
+{
+    const QLocale locale;
+    const QString padded = hundredths.rightJustified(3, u'0');
+    QString text = LocalizeDigits(padded.left(padded.size() - 2), locale);
+    text += locale.decimalPoint();
+    text += LocalizeDigits(padded.right(2), locale);
+    return text;
+}
+
 } // namespace
 
 QString FormatNumber00(long double value)
@@ -52,10 +79,10 @@
     const QString digits = scientific.left(e).remove(u'.');
     const int exponent = std::atoi(buffer + e + 1);
 
-    const QString hundredths = RoundToHundredths(digits, exponent).rightJustified(3, u'0');
-    const QString text =
-        hundredths.left(hundredths.size() - 2) + QLocale().decimalPoint() + hundredths.right(2);
-    const bool negative = value < 0 && hundredths != QStringLiteral("000");
+    const QString hundredths = RoundToHundredths(digits, exponent);
+    const QString text = HundredthsText(hundredths);
+    // A value that rounds to zero has no sign.
+    const bool negative = value < 0 && hundredths != QStringLiteral("0");
     return negative ? u'-' + text : text;
 }
 
@@ -70,10 +97,5 @@
     if (count < 0 || total < 0 || count > total || total > Exact)
         return FormatNumber00(static_cast<long double>(count) / total * 100.0L);
     const qint64 hundredths = (count * 20000 + total) / (2 * total);
-    const int fraction = int(hundredths % 100);
-    QString text = QString::number(hundredths / 100);
-    text += QLocale().decimalPoint();
-    text += QChar(u'0' + fraction / 10);
-    text += QChar(u'0' + fraction % 10);
-    return text;
+    return HundredthsText(QString::number(hundredths));
 }
